Several joystick-box tests spell out the same setup and checks by hand: setting a group of parameters, looking for expected writes among those sent, confirming that a field was refused, and confirming that a calibration reached flash. The copies have drifted. A missing write names parameter and value in one test, only the parameter in another and neither in a third, and just one of the two successful calibrations is checked to have stopped running. Each of these should be stated once and report alike, and both successful calibrations should be checked to have stopped. No existing expectation may be lost.

The tests for the joystick-box handlers repeat four small pieces of work, and the repetition has already led to differences. I want each piece to exist once, in the fixture whose tests use it, so that a test body says what it expects and not how the journal or flash is searched.

The clearest case is the search for expected writes. `ChecksTheFieldsBeforeAnythingIsSent`, the test of loaded values the user cannot see, and the test of values as read all call `written()` and then run `std::find` over the result. The condition is the same in all three, but the failure text is not. The validation test streams both number and value, the values-as-read test streams only the number, and the loaded-values test streams nothing.

That difference matters when something breaks. Suppose Apply stopped writing `ParamWrite{55, 7}`. Today the loaded-values test fails on a comparison of two iterators, which shows the parameter only inside the quoted `std::find` expression. With a shared `expect_among_written`, the same failure carries "P55 = 7". For `ParamWrite{128, 0}` in the values-as-read test, the text goes from "P128" to "P128 = 0".

The helper takes a `std::vector<ParamWrite>`, because that is what `c.expected` already is, and a braced list such as `{{47, 50}, {55, 7}}` converts to it. It checks membership only, exactly as the three loops and lookups do now. The comment that points to `AuthenticateWriteInOrderThenStore` for the full order explains why membership is enough, so it moves to the helper, where it holds for every caller.

I considered a gmock matcher such as `Contains` for this. It would print the whole list of writes, but it brings in a header and a style that these lines do not use. It would also depend on how `ParamWrite` prints, which I would have to check first. A plain loop with the existing message is enough.

The refusal check is the second piece. The validation test and the end of the values-as-read test both require one message, its text, and an empty `frame_names()`. Only the first explains the empty list with "nothing authenticated, written or stored". `expect_refused` holds these three checks together with that explanation. The focus check stays in the validation test, since the other test does not make it and I do not want to slip a new requirement in there.

There is one subtlety with `ASSERT_EQ` in a helper: it returns from the helper and not from the test. The assertion still guards `prompt.messages[0]`, because that access sits in the same function right after it. In the validation test, a wrong message count used to end the test at once. Now the focus check runs as well, and then the branch returns. The test fails either way, and the extra check touches nothing that depends on the message, so I see no need for `ASSERT_NO_FATAL_FAILURE`.

The third piece is the setup. `SetUp` and `ShowCalibrationDataListsTheControllersRanges` both loop over a spelled-out `std::initializer_list<std::pair<int, std::int32_t>>` only to call `set_param_int`. The type name takes up more of the line than the data does. `set_param_ints` gives that type one home, and the callers are left with the numbers. In the calibration-data test I put one axis on each line, which matches the comment there about X, Y and Z each being max, min and mid. The values and their order stay as they are.

The fourth piece is the successful calibration. `AFullSweepIsWrittenAndStored` and the test of a refused store both check the caption of 1032, the text of 1008 and the same flash values for the bases 124, 224 and 324. The refused-store test also checks that `running()` is false, and the full-sweep test does not. Conversely, only the full-sweep test says what `base + 4` stands for.

`expect_calibration_stored` takes the union of both. For base 224 it requires 1023 in P224, 0 in P225, 512 in P226 and the dead band in P228, as both loops do today. The full-sweep test therefore gains the check that the calibration has stopped. This is safe to expect: the refused-store test already sees `running()` false together with the same "Calib success" text, once its second store is taken. The full sweep should reach the same end on its first click.

I pass the dead band as an argument and do not fix 15 inside the helper. The number is typed by the test, so the expectation should appear in the test too. If the helper held a bare 15, someone changing the typed value would have to search for the reason of the failure. The sweep limits 1023, 0 and 512 stay in the helper because its purpose is a calibration over the full range, and its comment says so.

Some checks deliberately stay outside. The full-sweep test expects no message at all, while the refused-store test still has its one earlier message, so the message count belongs to each test. The count of one `CMD_STORE_FLASH` frame also stays in the refused-store test, where it shows that the second click stores exactly once.

Moving checks into helpers means that a failure is reported at the helper's line. Each of the new check helpers is called once in any test that uses it, so the test name still identifies the call, and `SCOPED_TRACE` would add little. The per-parameter text from the write search and the base number from the flash checks say which item failed.

As for placement, the first three helpers go into `JoystickHandlers`, because the parameterised validation fixture derives from it and so reaches them without further work. The calibration helper goes into `JoystickCalibrationWindow`, next to `sweep_and_tick`. `JoystickTest` could hold them all, but it lives in a shared header, and nothing outside these tests needs them. No new test is required: the existing ones exercise every helper, and the added `running()` check is the only new expectation.

@@ -45,9 +45,26 @@
   void SetUp() override {
     JoystickTest::SetUp();
     // A box set up within every range.
-    for (const auto& [number, value] : std::initializer_list<std::pair<int, std::int32_t>>{
-             {46, 60000}, {47, 3}, {55, 1}, {64, 6}, {128, 10}, {127, 1}, {227, 1}, {327, 1}})
-      set_param_int(number, value);
+    set_param_ints({{46, 60000}, {47, 3}, {55, 1}, {64, 6}, {128, 10}, {127, 1}, {227, 1}, {327, 1}});
+  }
+  // Sets several parameters, each given as {number, value}.
+  void set_param_ints(std::initializer_list<std::pair<int, std::int32_t>> values) {
+    for (const auto& [number, value] : values) set_param_int(number, value);
+  }
+  // A field's check refused the click: exactly one message, with this text, and no frame besides
+  // the reads. The journal must have been cleared before the click.
+  void expect_refused(const std::string& message) {
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].notice.text, message);
+    EXPECT_TRUE(frame_names().empty()) << "nothing authenticated, written or stored";
+  }
+  // Each of these writes is in the journal. Only membership is checked here;
+  // AuthenticateWriteInOrderThenStore covers the full order of Apply's writes.
+  void expect_among_written(const std::vector<ParamWrite>& expected) {
+    const std::vector<ParamWrite> writes = written();
+    for (const ParamWrite& write : expected)
+      EXPECT_NE(std::find(writes.begin(), writes.end(), write), writes.end())
+          << "P" << write.number << " = " << write.value;
   }
   // The journal is cleared after the window opens, so frames sent while it opens are not counted.
   CJoystickDialog* open_connected() {
@@ -77,22 +94,14 @@
   type(window, c.field, QString::fromUtf8(c.text));
   // 1331 is Apply; everything below checks what that one click did.
   click(window, 1331);
-  // When a message is expected, the check must refuse the field: exactly one message, the focus on
-  // that field, and no frame besides the reads.
+  // When a message is expected, the check must refuse the field and put the focus on it.
   if (*c.message != '\0') {
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].notice.text, c.message);
+    expect_refused(c.message);
     EXPECT_EQ(window->focusWidget(), ctl<QWidget>(window, c.field));
-    EXPECT_TRUE(frame_names().empty()) << "nothing authenticated, written or stored";
     return;
   }
   EXPECT_TRUE(prompt.messages.empty());
-  // Only membership is checked here; AuthenticateWriteInOrderThenStore covers the full order of
-  // the writes.
-  const std::vector<ParamWrite> writes = written();
-  for (const ParamWrite& write : c.expected)
-    EXPECT_NE(std::find(writes.begin(), writes.end(), write), writes.end())
-        << "P" << write.number << " = " << write.value;
+  expect_among_written(c.expected);
   EXPECT_EQ(frames("CMD_STORE_FLASH").size(), 1u);
 }
 
@@ -130,10 +139,8 @@
   for (const int id : {1036, 1006, 1007}) EXPECT_FALSE(ticked(window, id)) << id;
   click(window, 1331);
   EXPECT_TRUE(prompt.messages.empty());
-  const std::vector<ParamWrite> writes = written();
   // Both go back unchanged, and the working copy of P55 still holds 7 afterwards.
-  EXPECT_NE(std::find(writes.begin(), writes.end(), ParamWrite{47, 50}), writes.end());
-  EXPECT_NE(std::find(writes.begin(), writes.end(), ParamWrite{55, 7}), writes.end());
+  expect_among_written({{47, 50}, {55, 7}});
   EXPECT_EQ(working(55), 7);
 }
 
@@ -148,9 +155,7 @@
   // change it.
   click(window, 1331);
   EXPECT_TRUE(prompt.messages.empty());
-  const std::vector<ParamWrite> writes = written();
-  for (const ParamWrite& write : {ParamWrite{46, 16777217}, ParamWrite{128, 0}, ParamWrite{228, 0}})
-    EXPECT_NE(std::find(writes.begin(), writes.end(), write), writes.end()) << "P" << write.number;
+  expect_among_written({{46, 16777217}, {128, 0}, {228, 0}});
   EXPECT_EQ(flash(46), 16777217);
 
   // The calibration starts as well.
@@ -167,9 +172,7 @@
   // The trailing space still reads as 0, which the typed check refuses before any frame is sent.
   sim().clear_journal();
   click(window, 1331);
-  ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].notice.text, "请输入一个 1 至 30 之间的整数。");
-  EXPECT_TRUE(frame_names().empty());
+  expect_refused("请输入一个 1 至 30 之间的整数。");
 }
 
 TEST_F(JoystickHandlers, AFailedWriteOrStoreIsToldOnceAfterEverything) {
@@ -343,9 +346,9 @@
 
 TEST_F(JoystickHandlers, ShowCalibrationDataListsTheControllersRanges) {
   // 124 to 126 hold X, 224 to 226 Y and 324 to 326 Z, each as max, min, mid.
-  for (const auto& [number, value] : std::initializer_list<std::pair<int, std::int32_t>>{
-           {124, 1000}, {125, 24}, {126, 512}, {224, 990}, {225, 30}, {226, 511}, {324, 1010}, {325, 12}, {326, 513}})
-    set_param_int(number, value);
+  set_param_ints({{124, 1000}, {125, 24}, {126, 512},  //
+                  {224, 990}, {225, 30}, {226, 511},   //
+                  {324, 1010}, {325, 12}, {326, 513}});
   CJoystickDialog* window = open_connected();
   // 1035 fills field 1008 from values read when the window opened, so no frame beyond the reads is
   // sent.
@@ -390,6 +393,21 @@
     // Cleared so each test sees only the frames of the click that ends the calibration.
     sim().clear_journal();
   }
+  // The calibration has ended with success, and flash holds the full range of every axis and the
+  // dead band as typed.
+  void expect_calibration_stored(const CJoystickDialog* window, std::int32_t dead_band) {
+    EXPECT_EQ(text(window, 1032), joystick("Start Calibration"));
+    EXPECT_FALSE(window->calibration().running());
+    EXPECT_EQ(text(window, 1008), joystick("Calib success"));
+    // From each base on: max, min, mid.
+    for (const int base : {124, 224, 324}) {
+      EXPECT_EQ(flash(base), 1023) << base;
+      EXPECT_EQ(flash(base + 1), 0) << base;
+      EXPECT_EQ(flash(base + 2), 512) << base;
+      // base + 4 is each axis's dead band: 128, 228 and 328.
+      EXPECT_EQ(flash(base + 4), dead_band) << base << ": the dead band as typed";
+    }
+  }
 };
 
 TEST_F(JoystickCalibrationWindow, AFullSweepIsWrittenAndStored) {
@@ -399,15 +417,7 @@
   click(window, 1032);
 
   EXPECT_TRUE(prompt.messages.empty());
-  EXPECT_EQ(text(window, 1032), joystick("Start Calibration"));
-  EXPECT_EQ(text(window, 1008), joystick("Calib success"));
-  for (const int base : {124, 224, 324}) {
-    EXPECT_EQ(flash(base), 1023) << base;
-    EXPECT_EQ(flash(base + 1), 0) << base;
-    EXPECT_EQ(flash(base + 2), 512) << base;
-    // base + 4 is each axis's dead band: 128, 228 and 328.
-    EXPECT_EQ(flash(base + 4), 15) << "the dead band as typed";
-  }
+  expect_calibration_stored(window, 15);
 }
 
 TEST_F(JoystickCalibrationWindow, ANarrowSweepShowsTheValuesAndResetsTheWindows) {
@@ -478,16 +488,8 @@
   click(window, 1032);
   // Still one message: the second store succeeds without a new prompt.
   EXPECT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(text(window, 1032), joystick("Start Calibration"));
-  EXPECT_FALSE(window->calibration().running());
-  EXPECT_EQ(text(window, 1008), joystick("Calib success"));
   EXPECT_EQ(frames("CMD_STORE_FLASH").size(), 1u);
-  for (const int base : {124, 224, 324}) {
-    EXPECT_EQ(flash(base), 1023) << base;
-    EXPECT_EQ(flash(base + 1), 0) << base;
-    EXPECT_EQ(flash(base + 2), 512) << base;
-    EXPECT_EQ(flash(base + 4), 15) << base;
-  }
+  expect_calibration_stored(window, 15);
 }
 
 // ---- From the main window.
